The window event tests cover a new document and a destroyed web view, but they leave some outcomes unchecked. Nothing verifies that resizing, moving, focus, scale, theme and close-request events leave a page's listeners and resources alone. Nothing shows that an untargeted listener of a replaced page stops receiving events. The destruction test looks at one web view only, and does not check that the resource object is really freed.

Please cover these cases. A mistake here either makes a live page lose its state or keeps a dead page's state around, and neither would show up today.

The header comment of this test file describes two events: a new document drops listeners but keeps resources, and destruction drops both. Both cases ask whether something is forgotten when it should be. The opposite mistake, forgetting when nothing has ended, is not part of that description. The contract of route_window_event is that it raises the event and then forgets only what the event ends, so the second half of that sentence deserves a test as well.

The risk is easy to picture. If the cleanup for page_loading also ran for focused, a page with a close-requested listener would lose it as soon as its window gained focus. The next close would then go through without the page being asked. A test that routes only page_loading and destroyed stays green in that situation. I therefore want one test that routes resized, moved, focused, blurred, scale_changed and theme_changed, and that checks the listener and the resource after every one of them, not just once at the end. SCOPED_TRACE carries the numeric value of the kind, so a failure says which event caused it.

Close_requested belongs in the same test, but it needs a further check because the page does listen for it. With listener 1 on "main", the six earlier events should leave the fake host's list of scripts empty, since the page has no listener for them. The close request should then give exactly one script, for "main", containing "varnel://close-requested". Afterwards keeps_open_on_close("main") is still true and the resource is still found. This matters because the page may decide to stay open, and then it needs both of them again.

I leave the drag events out of that loop. The bridge addresses them differently when a window holds exactly one web view, and their payload carries paths and a position. A null payload is a fair stand-in for the simple kinds, but for drags it would probably say little about real use. They fit better in a test of their own with a realistic payload.

The second gap concerns listeners without a window target. keeps_open_on_close counts only Window and WebviewWindow targets, so it says nothing about a listener registered with DeliveryTarget::any(). If the cleanup somehow missed those, a check through keeps_open_on_close would not notice. The way to observe them is delivery: I route page_loading for "main", then route close_requested for "main", and look at which web views get a script.

For that test I register an Any listener with id 1 on "main" and another with id 2 on "second". Both accept an event raised for window "main". If the new document did not drop the first one, the close request would give two scripts, one per web view. With correct cleanup there is one, and its label is "second". Keeping the second listener is useful, because an empty list could also mean that the event was never raised at all. The scripts are emptied between the two events, so the count belongs to the close request alone.

The third gap is in the destruction test. At present it registers listeners and a resource only for "main", routes destroyed for "main", and finds both gone. An implementation that cleared every web view would satisfy those checks equally well. I give "second" a close-requested listener with id 3 and a resource of its own, and I expect both to survive. That listener is for a different event than destroyed, so the existing expectation of exactly one script still holds. I also check that this script is addressed to "main".

The same test asks only whether the id still finds the object. That is weaker than the promise, which is that the objects a page held are released. A table that became unreachable but stayed allocated would pass the lookup check while its memory leaked. Moving the only shared_ptr into the table and keeping a weak_ptr beside it answers the question directly: after the event, expired() must be true. The table hands out no other reference in this test, so nothing else can keep the object alive.

I considered a destructor flag in Thing instead of the weak_ptr. That would give the type state that only one test needs, whereas its comment says the tests only ask whether an id still finds it. A weak_ptr keeps Thing empty and leaves the concern inside the test that has it. I also considered a parameterised suite for the kinds, but a plain loop with a trace is shorter and can end with the close request in the same setup.

The existing expectations all stay, and the fixture needs no new members. The header comment does have to change: it says that each test registers a resource and routes one event, and that is no longer true. These are expectations about behaviour the shell already documents, so I expect them to hold with the program as it is. If one fails, the routing code is the place to look, and the test should not be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks what route_window_event does to a page's listeners and resources when its web view loads
- * a new document or is destroyed. Each test registers listeners and a resource, empties the fake
- * host's list of evaluated scripts, routes one event and looks at what is left. The two events
- * differ: a new document drops listeners but keeps resources, while destruction drops both.
+ * Checks what route_window_event does to a page's listeners and resources. Each test registers
+ * some of them, routes one or more events and looks at what is left and at the scripts the fake
+ * host was given. A new document drops listeners but keeps resources, while destruction drops
+ * both; neither touches another web view. Events that end no page drop nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     bridge::ResourceTables resources;
 };
 
+TEST_F(WindowEvents, AnEventThatEndsNoPageForgetsNothing) {
+    listen_for_close("main", 1);
+    const auto rid = resources.table("main")->add(std::make_shared<Thing>());
+    ASSERT_TRUE(rid);
+    host.take_evals();
+
+    for (const auto kind : {WindowEventKind::resized, WindowEventKind::moved, WindowEventKind::focused,
+                            WindowEventKind::blurred, WindowEventKind::scale_changed, WindowEventKind::theme_changed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        route_window_event(*bridge, resources, WindowEvent{kind, "main", nullptr});
+        EXPECT_TRUE(bridge->keeps_open_on_close("main"));
+        EXPECT_TRUE(resources.table("main")->get<Thing>(*rid));
+    }
+    EXPECT_TRUE(host.take_evals().empty()) << "the page listens for none of these";
+
+    // The page may decide to stay open, so it must still have everything after a close request.
+    route_window_event(*bridge, resources, WindowEvent{WindowEventKind::close_requested, "main", nullptr});
+    const auto evals = host.take_evals();
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0].first, "main");
+    EXPECT_NE(evals[0].second.find("varnel://close-requested"), std::string::npos) << evals[0].second;
+    EXPECT_TRUE(bridge->keeps_open_on_close("main"));
+    EXPECT_TRUE(resources.table("main")->get<Thing>(*rid));
+}
+
 // Regression: a close-requested listener of a page that was reloaded or
 // left kept its window open for good, since only unlisten or the web
 // view's end removed it.
@@ -67,10 +92,33 @@
     EXPECT_TRUE(bridge->keeps_open_on_close("main"));
 }
 
+// keeps_open_on_close ignores listeners with an Any target, so only a later event shows whether
+// the old page's are gone too.
+TEST_F(WindowEvents, ANewDocumentReceivesNoEventsForTheOldPage) {
+    bridge->listeners().add("main", "varnel://close-requested", 1, DeliveryTarget::any());
+    bridge->listeners().add("second", "varnel://close-requested", 2, DeliveryTarget::any());
+    route_window_event(*bridge, resources, WindowEvent{WindowEventKind::page_loading, "main", nullptr});
+    host.take_evals();
+
+    route_window_event(*bridge, resources, WindowEvent{WindowEventKind::close_requested, "main", nullptr});
+
+    // The second web view's script proves that the event was raised at all.
+    const auto evals = host.take_evals();
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0].first, "second");
+}
+
 TEST_F(WindowEvents, ADestroyedWebviewForgetsListenersAndResources) {
     bridge->listeners().add("main", "varnel://destroyed", 1, DeliveryTarget::any());
     listen_for_close("main", 2);
-    const auto rid = resources.table("main")->add(std::make_shared<Thing>());
+    // The second web view lives on and must keep both of these.
+    listen_for_close("second", 3);
+    const auto second_rid = resources.table("second")->add(std::make_shared<Thing>());
+    ASSERT_TRUE(second_rid);
+    // The table becomes the only owner, so `watched` tells whether the object is released.
+    auto thing = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watched = thing;
+    const auto rid = resources.table("main")->add(std::move(thing));
     ASSERT_TRUE(rid);
     // Without this, scripts left from the setup could spoil the exact count of one below.
     host.take_evals();
@@ -81,9 +129,14 @@
     const auto evals = host.take_evals();
     // Must be an ASSERT, since evals[0] is read next.
     ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0].first, "main");
     EXPECT_NE(evals[0].second.find("varnel://destroyed"), std::string::npos) << evals[0].second;
     EXPECT_FALSE(bridge->keeps_open_on_close("main"));
     EXPECT_FALSE(resources.table("main")->get<Thing>(*rid));
+    EXPECT_TRUE(watched.expired()) << "the object itself must go, not only its id";
+
+    EXPECT_TRUE(bridge->keeps_open_on_close("second"));
+    EXPECT_TRUE(resources.table("second")->get<Thing>(*second_rid));
 }
 
 }  // namespace
